The tests of WrongChanges mostly judge a change to a freshly filled project, which is not modified and has no file. Real actions also meet projects that are already marked, saved, or edited since the save, and those starting points are hardly checked. The judgement of results and position is checked only in part too. Please cover changes and cleared marks from such states, the results of a second wave, a spectrum whose time step changes, all six numbers of the position, and opening a file. A gap there would let the random runs overlook a faulty action.

WrongChanges compares two moments of a document, so its verdict depends as much on the first moment as on the second. ToldOf fixes that first moment: it builds a document, calls FillProject, takes `before` at once and only then applies the change. FillProject leaves a project that counts as not modified, and a document built this way has no path. Every check that goes through ToldOf therefore starts unmarked and unnamed.

That is a narrow base for a judge of random actions. In a random run most actions probably meet a document that some earlier action has already marked, or one that was saved a few steps before. The contract of WrongChanges names a mark that is gone without a file that holds the project, and ToldOf cannot produce that case, because its project has no mark to lose.

The obvious workaround is to set the state inside the change itself, but that tests something else. If the lambda calls SetModified(true) and then SetModified(false), `before` is already taken with `modified` false, so both moments are unmarked and nothing has been lost between them. The preparation has to happen before `before` is constructed. So I give the helper a second callable: ToldFrom runs `prepare`, takes the moment, runs `change` and returns the reports. ToldOf becomes a call to ToldFrom with an empty preparation, so its existing callers get the same sequence as today.

I considered writing out the document, the preparation and both moments in each new test, as the save test does. That is reasonable for the save test, which compares one `before` with two later situations. For the new cases it would repeat the same steps many times and make it easy to take the first moment too early. A default argument on ToldOf would also work, but the preparation would then have to come after the change in the parameter list, which reads backwards.

With ToldFrom the mark can be tested from both sides. When the project is already marked, a new title without another SetModified(true) is in order, since the document still says that it is modified. When the project has just been saved, the same title change has to be reported. There the file really does hold the earlier state, so the phrase "its file holds another: site" is literally true, whereas a document without a path has no file at all. Running one lambda from both states shows that the starting point makes the difference.

The lost mark gets two starting points as well. In the first, the project is marked and unnamed, and the action only clears the mark. `before.modified` is true, the later `modified` is false, and there is no file to justify it, so I expect exactly one report with "it has lost its mark". Through ToldOf the same action gives false on both sides and an unchanged project, which leaves nothing to tell. In the second, the project is saved, its title is changed and the mark is set before the action clears it. A file exists under the document's name, but it holds the old title. This catches a judge that is satisfied by the mere existence of a file.

For results, three points deserve their own checks. FillProject adjusts both "A" and "B", so a new sample in "B" must be told with the name B, which a judge that only looked at the first wave would miss. The spectrum of a wave belongs to `acc` and `timeStep` together, so a new time step with `adjusted` cleared must still report the spectrum that was kept. Finally, toggling `siteShow` affects only the display and must report nothing, or the random runs would complain about harmless clicks. I look the waves up by name, so the checks do not rest on their order in the set.

The position consists of six numbers: degrees, minutes and seconds of latitude and of longitude. A comparison that forgot one of them, or compared the latitude twice, is an easy mistake. I loop over six pointers to members of SiteRecord and add 1.0 to one number at a time. If `lonMin` holds 46.0, for example, it becomes 47.0, and since the two faults stay in place, one report with "its faults were kept" is due. The same move followed by ClearFaultsAndAfter must be silent, because no faults are left that belong to the old place. The map zoom sits in the same record but moves nothing, so changing it must be silent too.

Opening a file is the other way in which one project replaces another. ResetDocument raises the generation, and an open does so along with it, so the judge should not compare across it. To make the check meaningful, I save the filled project, then switch the route and set the mark, and only then open the file. The opened project probably brings the guideline route back, so a judge that ignored the generation would report a route switch. An open of a file that does not exist is the opposite case: the document stays as it was, including its mark, and there is nothing to tell.

In the open cases I also compare the result with `OpenResult::kOpened` and `OpenResult::kUnreadable`. Without that, an open that failed unexpectedly would leave the document untouched and still satisfy IsEmpty, so the first case could pass without opening anything. The documents here are built with an empty folder name, so the system tables are probably missing. That failure is carried separately from the result of the open, and the fields are read all the same, so `kOpened` is the right expectation.

Lifetimes need some care. The constructor of DocumentMoment has to look at the file to decide `inFile`, so the TestFolder must outlive ToldFrom. Each test that saves therefore owns its folder, and the lambdas capture it by reference. Inside the lambdas I use EXPECT_TRUE rather than ASSERT_TRUE for the save, so that a failed save is recorded without abandoning the preparation halfway.

No assertion that exists today is changed or loosened. Each new check keeps the rule of this suite, either no report or exactly one with a known phrase, and uses only phrases that the suite already relies on. I deliberately avoid actions that break two rules at once, because neither the order nor the number of reports is stated for them. The comment at the top has to mention ToldFrom, since it describes how moments are taken.

@@ -1,10 +1,10 @@
 /*
  * Checks WrongChanges against single hand-made changes to a filled project. ToldOf takes a
  * DocumentMoment, applies the change, takes a second moment and returns what WrongChanges reports
- * between them. Each test pairs one change with either no report or exactly one report holding a
- * known phrase, so the wording of the messages is part of what is tested. The save test also
- * overwrites the saved file, to show that a cleared mark is judged against what the file now
- * holds.
+ * between them. ToldFrom does the same from a state that the test prepares first. Each check pairs
+ * one change with either no report or exactly one report holding a known phrase, so the wording of
+ * the messages is part of what is tested. The save test also overwrites the saved file, to show
+ * that a cleared mark is judged against what the file now holds.
  */
 #include "core/project/ProjectFile.h"
 #include "random/DocumentChanges.h"
@@ -21,10 +21,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// What is told of a change that an action made to a project far on in the work.
-std::vector<std::string> ToldOf(const std::function<void(CMorvaneDoc&)>& change) {
+using DocumentAction = std::function<void(CMorvaneDoc&)>;
+
+/// What is told of a change to a filled project that `prepare` has brought to its state beforehand.
+std::vector<std::string> ToldFrom(const DocumentAction& prepare, const DocumentAction& change) {
   CMorvaneDoc doc{QString()};
   FillProject(doc);
+  prepare(doc);
   // The moment holds its members by value, so it must be taken before the change to keep the
   // earlier state.
   const DocumentMoment before(doc);
@@ -32,6 +35,11 @@
   return WrongChanges(before, DocumentMoment(doc));
 }
 
+/// What is told of a change that an action made to a project far on in the work.
+std::vector<std::string> ToldOf(const DocumentAction& change) {
+  return ToldFrom([](CMorvaneDoc&) {}, change);
+}
+
 // Doing nothing leaves nothing to tell, and so does a change followed by SetModified(true).
 TEST(DocumentChanges, AMarkedChangeIsInOrder) {
   EXPECT_THAT(ToldOf([](CMorvaneDoc&) {}), IsEmpty());
@@ -47,6 +55,32 @@
 TEST(DocumentChanges, AChangeWithoutItsMarkIsToldWithWhatHasChanged) {
   EXPECT_THAT(ToldOf([](CMorvaneDoc& doc) { doc.site.title = QStringLiteral("題"); }),
               ElementsAre(HasSubstr("its file holds another: site")));
+}
+
+// A project that is marked already needs no second mark. One that was just saved does need it: its
+// file holds the state before the change.
+TEST(DocumentChanges, TheMarkIsJudgedFromTheStateBeforeTheChange) {
+  const TestFolder folder;
+  const auto save = [&](CMorvaneDoc& doc) {
+    EXPECT_TRUE(SaveProject(doc, folder.Path(QStringLiteral("a.trml"))));
+  };
+  const auto change = [](CMorvaneDoc& doc) { doc.site.title = QStringLiteral("題"); };
+  EXPECT_THAT(ToldFrom([](CMorvaneDoc& doc) { doc.SetModified(true); }, change), IsEmpty());
+  EXPECT_THAT(ToldFrom(save, change), ElementsAre(HasSubstr("its file holds another: site")));
+}
+
+// Without a save nothing justifies a cleared mark: neither a missing file nor one with an older state.
+TEST(DocumentChanges, AMarkClearedWithoutASaveIsTold) {
+  const TestFolder folder;
+  const auto editAfterSave = [&](CMorvaneDoc& doc) {
+    EXPECT_TRUE(SaveProject(doc, folder.Path(QStringLiteral("a.trml"))));
+    doc.site.title = QStringLiteral("題");
+    doc.SetModified(true);
+  };
+  const auto clear = [](CMorvaneDoc& doc) { doc.SetModified(false); };
+  EXPECT_THAT(ToldFrom([](CMorvaneDoc& doc) { doc.SetModified(true); }, clear),
+              ElementsAre(HasSubstr("it has lost its mark")));
+  EXPECT_THAT(ToldFrom(editAfterSave, clear), ElementsAre(HasSubstr("it has lost its mark")));
 }
 
 // After the save the document counts as held by its file, so a cleared mark is in order. Once
@@ -101,6 +135,28 @@
               IsEmpty());
 }
 
+// B is adjusted as well as A and is told by its own name. A spectrum rests on the time step too, but
+// no result rests on whether a screen shows the wave.
+TEST(DocumentChanges, ResultsAreJudgedByTheDataOfTheirWave) {
+  EXPECT_THAT(ToldOf([](CMorvaneDoc& doc) {
+                doc.seedWaves.At(doc.seedWaves.IndexOf(QStringLiteral("B"))).acc.push_back(9.0);
+                doc.SetModified(true);
+              }),
+              ElementsAre(HasSubstr("its fit was kept: B")));
+  EXPECT_THAT(ToldOf([](CMorvaneDoc& doc) {
+                doc.seedWaves.SetTimeStep(QStringLiteral("A"), 0.02);
+                doc.seedWaves.SetAdjusted(QStringLiteral("A"), false);
+                doc.SetModified(true);
+              }),
+              ElementsAre(HasSubstr("its spectrum was kept: A")));
+  EXPECT_THAT(ToldOf([](CMorvaneDoc& doc) {
+                const QString name = QStringLiteral("A");
+                doc.seedWaves.SetSiteShow(name, !doc.seedWaves.GetSiteShow(name));
+                doc.SetModified(true);
+              }),
+              IsEmpty());
+}
+
 // Moving the site keeps faults that were found for the old place, and this is reported. In the
 // second case ClearFaultsAndAfter is the only call made after the zone is set, and nothing is
 // reported.
@@ -117,6 +173,29 @@
               IsEmpty());
 }
 
+// Each of the six numbers moves the site by itself. The zoom of the map does not move it.
+TEST(DocumentChanges, EveryNumberOfThePositionCounts) {
+  for (double SiteRecord::*number :
+       {&SiteRecord::latDeg, &SiteRecord::latMin, &SiteRecord::latSec, &SiteRecord::lonDeg,
+        &SiteRecord::lonMin, &SiteRecord::lonSec}) {
+    const auto move = [number](CMorvaneDoc& doc) {
+      doc.site.*number += 1.0;
+      doc.SetModified(true);
+    };
+    EXPECT_THAT(ToldOf(move), ElementsAre(HasSubstr("its faults were kept")));
+    EXPECT_THAT(ToldOf([&](CMorvaneDoc& doc) {
+                  move(doc);
+                  doc.ClearFaultsAndAfter();
+                }),
+                IsEmpty());
+  }
+  EXPECT_THAT(ToldOf([](CMorvaneDoc& doc) {
+                doc.site.mapZoom += 1;
+                doc.SetModified(true);
+              }),
+              IsEmpty());
+}
+
 // ResetDocument puts a new project in place of the old one, and nothing is judged in that case,
 // even with the mark cleared.
 TEST(DocumentChanges, AnotherProjectIsJudgedByItself) {
@@ -127,5 +206,28 @@
               IsEmpty());
 }
 
+// An opened project is not judged against the one it replaces, here one of the other route. An open
+// that finds no file leaves the document and its mark alone.
+TEST(DocumentChanges, AnOpenedProjectIsJudgedByItself) {
+  const TestFolder folder;
+  const QString path = folder.Path(QStringLiteral("a.trml"));
+  const auto switchAfterSave = [&](CMorvaneDoc& doc) {
+    EXPECT_TRUE(SaveProject(doc, path));
+    doc.guidelineRoute = false;
+    doc.SetModified(true);
+  };
+  EXPECT_THAT(ToldFrom(switchAfterSave,
+                       [&](CMorvaneDoc& doc) {
+                         EXPECT_EQ(OpenProject(doc, path).result, OpenResult::kOpened);
+                       }),
+              IsEmpty());
+  EXPECT_THAT(ToldFrom(switchAfterSave,
+                       [&](CMorvaneDoc& doc) {
+                         const QString missing = folder.Path(QStringLiteral("missing.trml"));
+                         EXPECT_EQ(OpenProject(doc, missing).result, OpenResult::kUnreadable);
+                       }),
+              IsEmpty());
+}
+
 }  // namespace
 }  // namespace tremlo::test
